Dragging an axis with the axis scroll tool ignores the chart's scroll events. OnAllowScroll is not asked, so a handler that limits a range has no effect, and OnScroll does not fire. The arrow tool asks only about the clicked axis and moves the paired one unasked. Both tools should ask about every axis they are about to move, and one refusal should leave them all in place. An accepted drag step should fire OnScroll once. After a refused step, dragging back should resume in line with the mouse. Mouse moves with no distance along the axis should scroll nothing and raise neither event.

The two tools in this file do the same thing to a chart, which is to shift the range of one axis and of the axes tied to it, but they treat the chart's events differently. ScrollAxis, used for the arrows, builds the proposed minimum and maximum, calls OnAllowScroll, and fires OnScroll at the end. The drag branch of TAxisScrollTool::ChartMouseEvent calls Scroll on the dragged axis and on its relatives directly. It touches neither event.

That matters because OnAllowScroll is the place where an application keeps a range inside its data. A handler that works for the arrows is silently bypassed as soon as the user drags the axis. Code that follows the visible range through OnScroll also misses each drag step, so anything it keeps in step with the chart goes stale.

The arrow path has a smaller gap of the same kind. It asks about Axis only, then finds the opposite axis through a series plotted on both sides and scrolls it by the same Delta. The handler receives the axis as its first argument, so an application can reasonably set a limit for the right axis alone. When the user scrolls the left one, that limit is never consulted.

Take a left axis and its paired right axis, both at 0..200, a Delta of 20, and a handler that refuses a maximum above 210 for the right axis only. At present the handler is called once, with the left axis and 20..220, and accepts. Both axes then move to 20..220, which breaks the right axis' limit. With the new lines the handler is called for the left axis and then for the right one with 20..220. It refuses the second call, and both axes stay at 0..200.

I want a single rule for both tools: collect the axes and their distances first, ask about all of them, and only then move anything. A list of TAxisShift entries, each an axis and a delta in that axis' own values, carries the plan. ApplyShifts asks, scrolls, and fires OnScroll once, and it returns whether the plan was accepted. The arrows and the drag differ only in how they fill the list.

The obvious alternative is to have the drag call ScrollAxis for each axis. That does not work well. ScrollAxis also moves the opposite axis by the same Delta, so an axis that the drag already reaches through a shared series could move twice. It would also fire OnScroll once per axis, and a refusal halfway through would leave some axes moved and others not. The drag also gives each axis its own delta from its own scale, which ScrollAxis has no means to express.

I choose all or nothing over skipping only the refused axis. The drag moves related axes by the same number of pixels, precisely so that series drawn against them stay lined up. If one axis stops while another continues, the same series shifts against one scale and not the other, and the picture becomes misleading. Holding all of them keeps the alignment, and the user simply sees the chart stop at the limit.

Asking stops at the first refusal, since the outcome is already settled. The clicked or dragged axis always comes first in the list, unless a dragged axis has zero length and is left out. For the arrows this means that a handler which refuses the clicked axis is still called exactly once, as it is now. A handler that accepts it gets one extra call when there is a paired axis, and that call is the purpose of the change.

The delicate part is what happens to old_x_ and old_y_ when a drag step is refused. The present code stores the mouse position after every step, which is right as long as every step scrolls. If I kept that and added a refusal, the pointer would move on while the axis stood still. Dragging back would then scroll immediately, and the axis would end up displaced from the pointer. So I store the new point only when ApplyShifts accepts. The next step is then measured from the last position that the axes actually followed.

Here is an example with a horizontal axis at 0..100 over 400 pixels, not inverted, and with ScrollInverted false. A handler refuses a maximum above 103. Dragging 8 pixels to the left proposes 2..102, which is accepted. Another 12 pixels to the left propose 5..105, which is refused, so the stored point stays where it was. Moving 8 pixels back to the right leaves a net 4 pixels from the stored point, which proposes 3..103 and is accepted. The present lines run straight through to 5..105 and then return to 3..103 without asking. Storing the point after a refusal would instead give 0..100 on the way back.

Now that OnScroll fires during a drag, a move with no distance along the axis needs a decision. Moving the mouse up or down while dragging a horizontal axis gives d equal to 0, and today that still calls Scroll with a zero distance. Raising events for it would tell the application about scrolls that do not happen. DragShifts therefore returns an empty list for zero pixels, and ApplyShifts treats an empty list as accepted with nothing to do. Dropping the zero Scroll call probably saves only a pointless repaint, though what Scroll does with a zero delta is still worth checking.

The arithmetic stays as it is. Each axis still converts pixels with its own range and its own length, and an axis whose length is zero is still left out to avoid the division. Related axes are still those of the same orientation that are not depth axes and share a series with the dragged one. Computing every delta before the first Scroll gives the same numbers as computing each one in turn, provided that scrolling one axis does not alter the range of another, which is probably so. CancelMouse is still set after a refused step, because the drag is still in progress and the mouse still belongs to it.

There is one limit that I leave alone on purpose. OnAllowScroll receives the minimum and maximum by reference, and today any values that a handler writes into them are ignored. Only the allow flag counts. The new code keeps that for the arrows and follows it for the drag. Honouring changed bounds would be a new contract, and with several linked axes it would need rules of its own.

A test should drag an axis with a refusing handler and check that neither it nor an axis sharing its series moves, and that OnScroll stays silent. It should then drag with an accepting handler and expect one OnScroll per step, even with two linked axes. The sequence of 8, 12 and 8 pixels above pins down the stored point and should end at 3..103. A purely perpendicular move should raise neither event. For the arrows, a series on both vertical axes and a handler that refuses only the opposite one should leave both ranges unchanged. Without any handler, the resulting ranges should match today's.

@@ -1,10 +1,47 @@
 // The axis arrow tool (arrows at an axis' ends that scroll it) and the axis scroll tool
-// (dragging an axis moves its range).
+// (dragging an axis moves its range). Both ask the chart's OnAllowScroll handler about the axes
+// they are about to move, and both fire OnScroll after an accepted scroll.
 #include "chart/TeeToolsExtra.h"
 
 #include "chart/TeeToolsCommon.h"
 
 using namespace teetools;
+
+namespace {
+
+// One axis that a scroll moves, and the distance in that axis' own values.
+struct TAxisShift {
+  TChartAxis* Axis;
+  double Delta;
+};
+
+// True when the chart's OnAllowScroll handler accepts the proposed range of every axis in Shifts.
+// The axes are asked in list order and the first refusal ends the asking. Without a handler every
+// shift is allowed.
+bool ShiftsAllowed(TCustomAxisPanel* Chart, const std::vector<TAxisShift>& Shifts) {
+  TCustomChart* chart = AsChart(Chart);
+  if (!chart || !chart->OnAllowScroll) return true;
+  for (const TAxisShift& s : Shifts) {
+    double mn = s.Axis->Minimum() + s.Delta, mx = s.Axis->Maximum() + s.Delta;
+    bool allow = true;
+    chart->OnAllowScroll(s.Axis, mn, mx, allow);
+    if (!allow) return false;
+  }
+  return true;
+}
+
+// Moves either all the axes in Shifts or none of them, so linked axes stay lined up. OnScroll fires
+// once after the last axis has moved. Returns false when the handler refused; an empty list counts
+// as accepted and raises no event.
+bool ApplyShifts(TCustomAxisPanel* Chart, const std::vector<TAxisShift>& Shifts) {
+  if (Shifts.empty()) return true;
+  if (!ShiftsAllowed(Chart, Shifts)) return false;
+  for (const TAxisShift& s : Shifts) s.Axis->Scroll(s.Delta, false);
+  if (Chart->OnScroll) Chart->OnScroll(Chart);
+  return true;
+}
+
+}  // namespace
 
 // =======================================================================================
 // TAxisArrowTool
@@ -50,16 +87,11 @@
   return -1;
 }
 
-// The chart's OnAllowScroll handler sees the proposed minimum and maximum and can veto the scroll.
-// The axis then moves by Delta. The opposite axis of the first series plotted on both axes of this
-// orientation is moved by the same Delta, and OnScroll fires afterwards.
+// The axis moves by Delta, and the opposite axis of the first series plotted on both axes of this
+// orientation moves by the same Delta. The chart's OnAllowScroll handler sees the proposed minimum
+// and maximum of each of them, and a veto for either one keeps both in place. OnScroll fires after
+// an accepted scroll.
 void TAxisArrowTool::ScrollAxis(TCustomAxisPanel* Chart, TChartAxis* Axis, double Delta) {
-  TCustomChart* chart = AsChart(Chart);
-  double mn = Axis->Minimum() + Delta, mx = Axis->Maximum() + Delta;
-  bool allow = true;
-  if (chart && chart->OnAllowScroll) chart->OnAllowScroll(Axis, mn, mx, allow);
-  if (!allow) return;
-  Axis->Scroll(Delta, false);
   // The axis on the other side that the same series are plotted on.
   TChartAxis* other = nullptr;
   // The loop stops at the first series that names a paired axis, so at most one other axis is
@@ -72,8 +104,9 @@
       other = Axis == Chart->LeftAxis() ? Chart->RightAxis() : Chart->LeftAxis();
     if (other) break;
   }
-  if (other) other->Scroll(Delta, false);
-  if (Chart->OnScroll) Chart->OnScroll(Chart);
+  std::vector<TAxisShift> shifts{{Axis, Delta}};
+  if (other) shifts.push_back({other, Delta});
+  ApplyShifts(Chart, shifts);
 }
 
 void TAxisArrowTool::ChartMouseEvent(int Kind, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -102,6 +135,37 @@
 
 AnsiString TAxisScrollTool::Description() const { return Msg(kMsgAxisScroll); }
 
+namespace {
+
+// True when at least one series of the chart is plotted on both A and B.
+bool ShareSeries(TCustomAxisPanel* Chart, TChartAxis* A, TChartAxis* B) {
+  for (TChartSeries* s : Chart->SeriesList())
+    if (s->AssociatedToAxis(A) && s->AssociatedToAxis(B)) return true;
+  return false;
+}
+
+// The shifts for a drag of Pixels along the dragged axis, which comes first. Every other axis of
+// the same orientation, excluding depth axes, that shares at least one series with it follows by
+// the same pixel amount at its own scale. A drag of zero pixels gives an empty list.
+std::vector<TAxisShift> DragShifts(TCustomAxisPanel* Chart, TChartAxis* Dragged, int Pixels) {
+  std::vector<TAxisShift> shifts;
+  if (Pixels == 0) return shifts;
+  auto add = [&](TChartAxis* a) {
+    const int size = a->IEndPos - a->IStartPos;
+    // Pixels become axis units by the axis' own scale. A range of 100 over 400 pixels makes a
+    // 20-pixel drag scroll by 5. A zero-length axis is skipped to avoid dividing by zero.
+    if (size != 0) shifts.push_back({a, (a->Maximum() - a->Minimum()) * Pixels / size});
+  };
+  add(Dragged);
+  for (TChartAxis* a : Chart->Axes()) {
+    if (a == Dragged || a->Horizontal != Dragged->Horizontal || a->IsDepthAxis) continue;
+    if (ShareSeries(Chart, a, Dragged)) add(a);
+  }
+  return shifts;
+}
+
+}  // namespace
+
 // A tool bound to one axis reacts only to that axis. Otherwise the first visible axis under the
 // point, in the chart's axis order, is used. Callers have already checked that parent_ is set.
 TChartAxis* TAxisScrollTool::AxisAt(int X, int Y) {
@@ -131,27 +195,13 @@
         int d = h ? old_x_ - X : old_y_ - Y;
         if (in_axis_->Inverted()) d = -d;
         if (h == ScrollInverted) d = -d;
-        auto scroll = [d](TChartAxis* a) {
-          const int size = a->IEndPos - a->IStartPos;
-          // Pixels become axis units by the axis' own scale. A range of 100 over 400 pixels makes
-          // a 20-pixel drag scroll by 5. A zero-length axis is skipped to avoid dividing by zero.
-          if (size != 0) a->Scroll((a->Maximum() - a->Minimum()) * d / size, false);
-        };
-        scroll(in_axis_);
-        // Every other axis of the same orientation, excluding depth axes, that shares at least one
-        // series with the dragged axis is scrolled by the same pixel amount at its own scale.
-        for (TChartAxis* a : parent_->Axes()) {
-          if (a == in_axis_ || a->Horizontal != h || a->IsDepthAxis) continue;
-          for (TChartSeries* s : parent_->SeriesList())
-            if (s->AssociatedToAxis(a) && s->AssociatedToAxis(in_axis_)) {
-              scroll(a);
-              break;
-            }
+        // The last point is updated after each accepted move, so each move scrolls only by the
+        // distance since then. After a refusal the point stays behind with the axes, and dragging
+        // back resumes in line with the mouse.
+        if (ApplyShifts(parent_, DragShifts(parent_, in_axis_, d))) {
+          old_x_ = X;
+          old_y_ = Y;
         }
-        // The last point is updated after each move, so each move scrolls only by the distance
-        // since the previous one.
-        old_x_ = X;
-        old_y_ = Y;
         parent_->CancelMouse = true;
       } else if (AxisAt(X, Y)) {
         SetChartCursor(parent_, crHandPoint);
